A traced thread that allocates blocks for another thread to free keeps an entry for each of them in its heap trace, even after a memory query has seen that the block is gone. Those entries use heap themselves, and if the address is later handed to another thread, the traced thread's figure counts the old size again. Please let the trace shed entries of freed blocks, both when the thread's memory is queried and as its record fills up, so that long tracing sessions stay small. Figures for blocks that are still allocated must stay as they are.

The trace keeps one MemmgrHeapAllocDict per traced thread, mapping a payload to its requested size. trace_allocated adds to the dictionary of the calling task, and trace_released erases from the dictionary of the calling task. When a different thread frees a block, the allocating thread's entry therefore stays. trace_thread_memory knows this: it asks is_live_block about each entry and leaves dead ones out of the total, but it does not remove them.

That has two costs. The first is heap: in a producer and consumer arrangement the producer's dictionary collects a node for each distinct address that the consumer has freed, and the bucket table grows with them. The second is accuracy. An entry that was dead at one query looks live again once the heap hands the same address to someone else, because is_live_block only says that some block is allocated there, not whose it is. The old size is then added to the wrong thread's total.

The most direct cure would be to erase the entry at release time from whichever dictionary holds it. I decide against that because the interface of the trace promises that a release does nothing when the calling task is not traced, and because each free would then have to search the record of every traced thread. Sweeping dead entries instead relies on the liveness test that the query already trusts, and it keeps releases as cheap as they are now.

There are two natural moments to sweep. The query walks the whole dictionary anyway, so it can drop dead entries first and then add up what remains. A thread that is traced for a long time without being queried needs a second trigger, and the right one is the point where the table is full and an insertion would normally enlarge it. With the default maximum load factor of one, that point is size() reaching bucket_count(), so I need no extra counter beside the dictionary.

Sweeping at a full table has one trap. If just one entry is dead each time, the table is full again after one more insertion, and nearly every allocation would then walk the whole record. So when more than half of the capacity is still occupied after a sweep, I reserve twice the capacity at once. Either way about half of the old capacity or more is free before the next sweep, which spreads its cost over many allocations.

Take a record whose bucket_count() is 13 and which holds 13 entries, 10 of them freed by a consumer. On the next allocation at a new address, the present code inserts a fourteenth entry and enlarges the table. With the sweep, 3 entries remain, 3 is not more than 13 / 2, which is 6, so the table keeps its size and the record ends with 4 entries. If all 13 were live, the sweep would remove nothing and the table would be enlarged, much as it is today.

For the figure, suppose a traced thread allocates 100 bytes at address P, another thread frees them, and the memory is queried: both versions return 0. If an untraced task then receives P for a block of 40 bytes, a second query returns 100 today and 0 with the sweep, because the first query has dropped the entry. An address that is reused before any sweep has seen it dead still looks live, since the liveness test cannot tell the two blocks apart. SIZE_MAX for an untraced thread is unaffected.

Erasing nodes frees heap memory from inside the heap's own calls, so both sweeps have to run within untraced, as the insertion already does. The one side effect a caller can notice is that a query may now leave slightly more free heap than before. A test should pin down the 100 and 0 sequence above, check that blocks still allocated are counted in full after many foreign frees, and confirm that the record's heap use levels off in a long producer and consumer run without queries.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Live allocations of the traced threads: block payload to requested size, per thread.
+// Allocations of the traced threads: block payload to requested size, per thread. A block freed by
+// another thread stays listed until a sweep finds it gone.
 using MemmgrHeapAllocDict = std::unordered_map<void*, size_t>;
 using MemmgrHeapThreadDict = std::unordered_map<VexaThreadId, MemmgrHeapAllocDict>;
 
@@ -52,6 +53,31 @@
     --trace_state.memmgr_heap_thread_trace_depth;
 }
 
+// Drops the entries whose blocks are no longer allocated; to be run untraced.
+void sweep(MemmgrHeapAllocDict& trace) {
+    for (auto entry = trace.begin(); entry != trace.end();) {
+        if (vexa::memmgr::is_live_block(entry->first)) {
+            ++entry;
+        } else {
+            entry = trace.erase(entry);
+        }
+    }
+}
+
+// Sweeps a full dictionary before the next insertion would grow it; to be run untraced. The default
+// load factor of one makes the bucket count its capacity.
+void make_room(MemmgrHeapAllocDict& trace) {
+    const size_t capacity = trace.bucket_count();
+    if (trace.size() < capacity) {
+        return;
+    }
+    sweep(trace);
+    // Growing now when most entries are live keeps the next sweep many insertions away.
+    if (trace.size() > capacity / 2) {
+        trace.reserve(capacity * 2);
+    }
+}
+
 }  // namespace
 
 namespace vexa::memmgr {
@@ -62,7 +88,10 @@
 
 void trace_allocated(void* payload, size_t size) {
     if (MemmgrHeapAllocDict* trace = current_trace()) {
-        untraced([&] { (*trace)[payload] = size; });
+        untraced([&] {
+            make_room(*trace);
+            (*trace)[payload] = size;
+        });
     }
 }
 
@@ -89,16 +118,16 @@
 }
 
 size_t trace_thread_memory(VexaThreadId thread_id) {
-    const MemmgrHeapAllocDict* trace = thread_trace(thread_id);
+    MemmgrHeapAllocDict* trace = thread_trace(thread_id);
     if (trace == nullptr) {
         return SIZE_MAX;
     }
-    // A block freed by another thread is still listed here; its header tells.
+    // A block freed by another thread may still be listed here; its header tells. Its entry goes now,
+    // so that it does not count again once the address is handed to another thread.
+    untraced([&] { sweep(*trace); });
     size_t total = 0;
-    for (const auto& [block, size] : *trace) {
-        if (is_live_block(block)) {
-            total += size;
-        }
+    for (const auto& entry : *trace) {
+        total += entry.second;
     }
     return total;
 }
